The tests for the masked log copy and the Data Source reader can pass on wrong output. They hand over uninitialised buffers, so a call that writes nothing may be judged on characters left by an earlier one. For a missing text, the reader test looks at the return value but not at the path. A write past the promised buffer size goes unnoticed, and no masking case reaches the length limit. Make these tests fail in such situations, and cover empty texts, paths far beyond the limit and log copies cut at the limit.

The weak point is how the tests receive their results. Both loops declare a plain array inside the loop body, pass it to the function without initialising it, and then read it as a zero-terminated string. That is sound only if the function really wrote a terminator, which is part of what the tests are supposed to establish. If a function returned early without touching the buffer, the comparison would run on indeterminate memory. In practice that is usually the same stack storage the previous iteration used.

The reader table shows how this can hide a fault. The row "Data Source=   ;" expects 0 and an empty path, and the row "Provider=x" comes directly after it with the same expectation. Suppose ExtractDataSource returned 0 for "Provider=x" without clearing out. The array would probably still start with the zero written for the previous row, so std::u16string(out) would be empty and the row would pass. The outcome then depends on the order of the rows and on the compiler's stack layout, not on the function.

The call with a null text is weaker still, because it compares the return value with 0 and never looks at out. The header promises that a result of 0 comes with out empty, and a caller that reads the path without checking the result relies on that. So the test should check the path there too.

The sizes are the second gap. The header says out holds maxChars + 1 bytes for the masker and 260 characters for the reader, and the arrays in the tests are exactly that large. A write one element too far would land in neighbouring stack memory, and without a sanitizer nothing would report it. The masking loop also always passes 399, while the texts in its table are far shorter, so the limit never takes effect in any of those cases.

I want one place for the buffer handling, so I put each call behind a small helper, Mask and ReadDataSource. Each one creates a string filled with "~" that is one element larger than the header requires, calls the function on it, checks that the last "~" is still there, and returns the text up to the first zero. Using std::string and std::u16string as the buffer has a useful side effect. If the function writes no terminator at all, the string's own terminator still ends the read, so the failure is a clean mismatch and not a read past the array.

Zero-initialising the arrays would be shorter, but it would make things worse. A buffer full of zeros already looks like an empty result, so a function that writes nothing would pass every row that expects an empty path. The filler has to be something that no expected result contains, and "~" appears in none of the texts or results in these tables. With it, the "Provider=x" scenario above yields a string of 261 "~" characters, which differs from the empty path, so the test fails whatever ran before it.

For the masker's limit I add a separate table with maxChars as a column. "Data Source=a.mdb" has 17 characters, so a limit of 17 must return it whole and a limit of 16 must return "Data Source=a.md". That pins the boundary from both sides. The header describes the masking first and then the cut, so "pwd=secret;User=x" with a limit of 5 must give "pwd=*", and with 14 it must give all of "pwd=***;User=x". The same 14 characters must come out when the secret is 500 characters long, because the limit applies to the masked copy and not to the source text.

The existing tables gain a few rows that suit the filled buffers. An empty text must give an empty log copy, and for the reader it must give 0 and an empty path. These are inputs where an early return is tempting, so they are worth having now that an untouched buffer is detected. For the reader I also add a path of 600 characters followed by another pair. The present row with 260 characters is only one over the limit, whereas 600 gives an unchecked copy much more room to run past the end.

The existing checks keep their strength. Every old row stays, and the masking rows still run with 399. The comparison changes from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters. In the reader loop, found starts at -1 so that it can match neither 0 nor 1 unless the call sets it. The helpers use EXPECT and not ASSERT, because gtest allows ASSERT only in functions that return void.

The new expectations come from the header's description of the two functions, and the implementations probably meet them already. The two to confirm on the first run are the empty path for a null text and the cut through the middle of the stars, since the present tests exercise neither. A failure there would mean that the function and its documented contract disagree, which is what these tests should reveal.

@@ -23,6 +23,23 @@
     Pairs pairs;
     ParseConnectionString(text.c_str(), text.size(), Collect, &pairs);
     return pairs;
+}
+
+// Mask and ReadDataSource fill the buffer with "~", which no expected result holds, so a call that
+// writes nothing cannot pass on leftovers. The buffer is one longer than the header asks for, and
+// that last "~" must survive the call.
+std::string Mask(const std::u16string& text, size_t maxChars) {
+    std::string buffer(maxChars + 2, '~');
+    MaskConnectionString(text.c_str(), text.size(), &buffer[0], maxChars);
+    EXPECT_TRUE(buffer.back() == '~') << "the log copy was written past its buffer";
+    return buffer.c_str();
+}
+
+std::u16string ReadDataSource(const char16_t* text, int* found) {
+    std::u16string buffer(DataSourceChars + 2, u'~');
+    *found = ExtractDataSource(text, &buffer[0]);
+    EXPECT_TRUE(buffer.back() == u'~') << "the path was written past its buffer";
+    return buffer.c_str();
 }
 
 // The quoted cases show that ";" inside quotes does not split, that the "c" after a closing quote
@@ -64,20 +81,35 @@
         std::u16string text;
         const char* logged;
     } cases[] = {
+        {u"", ""},
         {u"Data Source=a.mdb;Jet OLEDB:Database Password=secret", "Data Source=a.mdb;Jet OLEDB:Database Password=***"},
         {u"pwd='se;cret';User=x", "pwd=***;User=x"},
         {u"PASSWORD = \"a;b\" ; x=1", "PASSWORD = ***; x=1"},
         {u"Pw=shown;Passwor=shown", "Pw=shown;Passwor=shown"},
         {u"Data Source=\u00e9t\u00e9.mdb", "Data Source=?t?.mdb"},
     };
-    for (const Case& c : cases) {
-        char out[400];
-        MaskConnectionString(c.text.c_str(), c.text.size(), out, 399);
-        EXPECT_STREQ(c.logged, out);
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.logged, Mask(c.text, 399));
+}
+
+// The limit counts characters of the masked copy, not of the text: it may fall among the stars,
+// and a long secret takes no more room than a short one.
+TEST(ConnectionStringMask, CutsTheMaskedCopyAtTheLimit) {
+    struct Case {
+        std::u16string text;
+        size_t maxChars;
+        const char* logged;
+    } cases[] = {
+        {u"Data Source=a.mdb", 17, "Data Source=a.mdb"},
+        {u"Data Source=a.mdb", 16, "Data Source=a.md"},
+        {u"pwd=secret;User=x", 14, "pwd=***;User=x"},
+        {u"pwd=secret;User=x", 5, "pwd=*"},
+        {u"pwd=" + std::u16string(500, u's') + u";User=x", 14, "pwd=***;User=x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.logged, Mask(c.text, c.maxChars));
 }
 
 // 259 characters just fit with the closing zero; 260 must give an empty path, not a shortened one.
+// The 600 characters would run far past the buffer if they were copied unchecked.
 TEST(DataSourceReader, FindsThePathInAnyForm) {
     struct Case {
         std::u16string text;
@@ -87,18 +119,22 @@
         {u"Provider=X;Data Source=C:\\a.mdb", 1, u"C:\\a.mdb"},
         {u"DATA SOURCE = \"C:\\b c.mdb\" ;x=1", 1, u"C:\\b c.mdb"},
         {u"Data Sourcex;data source=d.mdb", 1, u"d.mdb"},
+        {u"", 0, u""},
+        {u"Data Source=" + std::u16string(600, u'p') + u";Mode=Read", 0, u""},
         {u"Data Source=   ;", 0, u""},
         {u"Provider=x", 0, u""},
         {u"Data Source=" + std::u16string(259, u'p'), 1, std::u16string(259, u'p')},
         {u"Data Source=" + std::u16string(260, u'p'), 0, u""},
     };
     for (const Case& c : cases) {
-        char16_t out[DataSourceChars + 1];
-        EXPECT_EQ(c.found, ExtractDataSource(c.text.c_str(), out));
-        EXPECT_EQ(c.path, std::u16string(out));
+        int found = -1;
+        EXPECT_EQ(c.path, ReadDataSource(c.text.c_str(), &found));
+        EXPECT_EQ(c.found, found);
     }
-    char16_t out[DataSourceChars + 1];
-    EXPECT_EQ(0, ExtractDataSource(nullptr, out));
+    // A missing text must empty the path too, not just return 0.
+    int found = -1;
+    EXPECT_EQ(std::u16string(), ReadDataSource(nullptr, &found));
+    EXPECT_EQ(0, found);
 }
 
 }  // namespace
